The transform tests follow world values through a single parent that has no parent of its own. A world getter or setter that looks one level up and stops there would still satisfy them, although the engine computes these values through the whole parent chain.

Extend the tests to an object with two ancestors, both turned and unevenly scaled. Cover its world position, depth, rotation, scale and point conversions, the world setters, and what happens when an ancestor changes later. Also cover a zero scale on either ancestor. The existing checks stay as they are.

The fixture builds a parent at (10, 5, 1), turned 90 degrees and scaled (2, 3), and a child at local (1, 2, 0.5). The parent is created without a parent, so the chain above the child is exactly one transform long. For that child, the parent's local values and the parent's world values are the same numbers. The tests therefore cannot tell code that climbs the whole chain from code that reads the direct parent's local values and stops.

That matters because Transform stores only local values and works out world values through the parent chain on demand. Real trees are probably often deeper than two levels. A mistake in the climb, such as a skipped ancestor or two ancestors combined in the wrong order, would misplace objects there while these tests still pass. I have no sign that such a mistake exists now. The gap is in what the tests can detect.

A third object below the child closes it, but the object alone is not enough. The child keeps the default rotation of 0 and scale of (1, 1), so it would only add an offset. The child needs a quarter turn and an uneven scale of its own. I cannot put those in SetUp, because the existing checks on the child rely on its plain state, for example the one that expects a world rotation of 90. So the fixture gets the grandchild at local (1, 6, 0.25), and a small helper turns the child by 90 degrees and scales it (2, 0.5) in the tests that want it.

I considered a second fixture class derived from TransformTest, and also a loop over a generated chain. The derived fixture would separate objects that belong to one tree, and the zero-scale test needs the grandchild under the plain child anyway. A loop would have to compute its expected values with the same matrix arithmetic that it checks. Fixed numbers worked out in comments match the file's style and stay independent of the engine.

Take the grandchild's position. The child scales (1, 6) to (2, 3), turns it to (-3, 2) and moves it to (-2, 4). The parent then scales that to (-4, 12), turns it to (-12, -4) and moves it to (-2, 1). A getter that stopped at the child would answer (-2, 4), and one that applied the parent first and the child second would answer (-2.5, -14). Today the tests hold no object on which these three answers differ. With the grandchild, only (-2, 1) passes. Depth is the sum 0.25 + 0.5 + 1, which is 1.75.

Scale needs a careful expectation. LossyScale is documented as the product of the scales up the chain, exact unless a rotated parent scales unevenly. This setup mixes turns with uneven scales, so the product (4, 1.5) is not the true stretch of the child's axes, which is (6, 1). The check pins the documented product, and a comment says so, because otherwise a reader might take the number for a mistake. For rotation I give the grandchild its own turn of -45, so the expected sum is 135, while a getter that missed the parent would return 45.

The setters deserve the same treatment in the other direction. World (-8, 3) less the parent's place is (-18, -2). Turned back it is (-2, 18), and divided by (2, 3) it is (-1, 6). Taking off the child in the same way gives local (2, 4). A setter that solved against the child's local values alone would store (0.5, 18). The ancestors' depths add up to 1.5, so world depth 4 must become local 2.5, and SetXY must then keep that 2.5. SetRotation(45) must store -135, since the ancestors turn by 180 together. I also check that the child's own local place is untouched, because a setter on the grandchild has no business moving an ancestor.

Because nothing is meant to be remembered between reads, one check changes the parent after the grandchild has already been read. With the parent's rotation set to 0, the point (-2, 4) in the parent's space becomes (-4, 12) and then (6, 17), and the grandchild's rotation drops from 135 to 45. If someone later stores world values to save work, this check fails unless they also refresh descendants.

Zero scale has two places in a longer chain. If the parent has it, the grandchild has no usable inverse either, even though its direct parent has a normal scale, so SetXY must leave (1, 6) alone and the inverse must return its input. If the child has it, the grandchild is held in the same way, but the child can still be placed, because its own setter depends only on what is above it. World (4, 9) must then give the child local (2, 2). I leave out what SetPosition does to depth under a zero scale, since I would first have to check what is intended there.

Only this test file changes. The position checks go through ExpectNear with its tolerance of 1e-4, which is ample for the rounding that a quarter turn in float introduces. The depths are sums and differences of quarters and halves, so EXPECT_FLOAT_EQ suits them. The comments at the top of the file and above the fixture also have to describe the third object, since they explain why these particular numbers were chosen.

@@ -2,7 +2,8 @@
  * Checks how a child's world values are worked out from its local ones and how the world setters
  * solve the other way, then the vector arithmetic beside it. Going out to the world, a point is
  * scaled, turned and moved by the parent; a setter undoes these steps in reverse order. One uneven
- * scale and a quarter turn are enough to expose swapped axes or a wrong order.
+ * scale and a quarter turn are enough to expose swapped axes or a wrong order. A grandchild repeats
+ * this through two ancestors, which exposes one left out or the two taken in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// parent at (10, 5, 1), turned 90 degrees, scaled (2, 3); child at local (1, 2, 0.5).
+// parent at (10, 5, 1), turned 90 degrees, scaled (2, 3); child at local (1, 2, 0.5); grandchild at
+// local (1, 6, 0.25) below the child.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +29,20 @@
         parent.SetLocalRotation(90.0f);
         parent.SetLocalScale({2.0f, 3.0f});
         child.SetLocalPosition({1.0f, 2.0f, 0.5f});
+        grandchild.SetLocalPosition({1.0f, 6.0f, 0.25f});
+    }
+    // Until this is called the child only moves what is below it.
+    void TurnAndScaleChild() {
+        child.SetLocalRotation(90.0f);
+        child.SetLocalScale({2.0f, 0.5f});
     }
     World world;
     GameObject& parentObject = world.CreateObject("parent");
     GameObject& childObject = world.CreateObject("child", &parentObject);
     Transform& parent = parentObject.GetTransform();
     Transform& child = childObject.GetTransform();
+    GameObject& grandchildObject = world.CreateObject("grandchild", &childObject);
+    Transform& grandchild = grandchildObject.GetTransform();
 };
 
 TEST_F(TransformTest, WorldValuesGoThroughTheParent) {
@@ -45,6 +55,26 @@
     // Local (1, 0) is (2, 2) for the parent; scaled (4, 6), turned (-6, 4), moved (4, 9).
     ExpectNear(child.TransformPoint({1.0f, 0.0f}), {4.0f, 9.0f}, "point");
     ExpectNear(child.InverseTransformPoint({4.0f, 9.0f}), {1.0f, 0.0f}, "inverse point");
+}
+
+TEST_F(TransformTest, WorldValuesGoThroughBothAncestors) {
+    TurnAndScaleChild();
+    // Child: scale (1,6) -> (2,3); turn -> (-3,2); move -> (-2,4).
+    // Parent: scale -> (-4,12); turn -> (-12,-4); move -> (-2,1).
+    Vector3 p = grandchild.Position();
+    ExpectNear(p.XY(), {-2.0f, 1.0f}, "position");
+    EXPECT_FLOAT_EQ(p.z, 1.75f);
+    // The plain product of the scales, although the turn between them makes the true stretch differ.
+    ExpectNear(grandchild.LossyScale(), {4.0f, 1.5f}, "scale");
+    // Local (1, -2) is (2, 4) for the child, (-1, 6) for the parent and (-8, 3) in the world.
+    ExpectNear(grandchild.TransformPoint({1.0f, -2.0f}), {-8.0f, 3.0f}, "point");
+    ExpectNear(grandchild.InverseTransformPoint({-8.0f, 3.0f}), {1.0f, -2.0f}, "inverse point");
+    grandchild.SetLocalRotation(-45.0f);
+    EXPECT_FLOAT_EQ(grandchild.Rotation(), 135.0f);
+    // A later change at the top shows below: (-2, 4) is now scaled and moved, but not turned.
+    parent.SetLocalRotation(0.0f);
+    ExpectNear(grandchild.Position().XY(), {6.0f, 17.0f}, "parent straightened");
+    EXPECT_FLOAT_EQ(grandchild.Rotation(), 45.0f);
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
@@ -60,6 +90,21 @@
     EXPECT_FLOAT_EQ(child.LocalRotation(), -45.0f);
 }
 
+TEST_F(TransformTest, WorldSettersSolveThroughBothAncestors) {
+    TurnAndScaleChild();
+    // World (-8, 3) is (-1, 6) for the parent and (2, 4) for the child. The depths above add up to
+    // 1.5, and the turns to 180.
+    grandchild.SetPosition({-8.0f, 3.0f, 4.0f});
+    ExpectNear(grandchild.LocalPosition().XY(), {2.0f, 4.0f}, "position");
+    EXPECT_FLOAT_EQ(grandchild.LocalPosition().z, 2.5f);
+    grandchild.SetXY({-2.0f, 1.0f});
+    ExpectNear(grandchild.LocalPosition().XY(), {1.0f, 6.0f}, "xy");
+    EXPECT_FLOAT_EQ(grandchild.LocalPosition().z, 2.5f);  // kept
+    grandchild.SetRotation(45.0f);
+    EXPECT_FLOAT_EQ(grandchild.LocalRotation(), -135.0f);
+    ExpectNear(child.LocalPosition().XY(), {1.0f, 2.0f}, "child stays");
+}
+
 TEST_F(TransformTest, ZeroScaledParentKeepsTheLocalPlace) {
     // A zero on one axis is enough to leave the parent without an inverse. The setter then changes
     // neither coordinate, and the inverse returns its input.
@@ -67,6 +112,19 @@
     child.SetXY({100.0f, 100.0f});
     ExpectNear(child.LocalPosition().XY(), {1.0f, 2.0f}, "unchanged");
     ExpectNear(child.InverseTransformPoint({3.0f, 4.0f}), {3.0f, 4.0f}, "no inverse");
+    // The same holds further down, below a child whose own scale is fine.
+    grandchild.SetXY({100.0f, 100.0f});
+    ExpectNear(grandchild.LocalPosition().XY(), {1.0f, 6.0f}, "grandchild unchanged");
+    ExpectNear(grandchild.InverseTransformPoint({3.0f, 4.0f}), {3.0f, 4.0f}, "grandchild no inverse");
+}
+
+TEST_F(TransformTest, ZeroScaledChildCanStillBePlaced) {
+    // The child's zero holds what is below it, while its own place depends on the parent alone.
+    child.SetLocalScale({1.0f, 0.0f});
+    grandchild.SetXY({100.0f, 100.0f});
+    ExpectNear(grandchild.LocalPosition().XY(), {1.0f, 6.0f}, "grandchild unchanged");
+    child.SetXY({4.0f, 9.0f});
+    ExpectNear(child.LocalPosition().XY(), {2.0f, 2.0f}, "child placed");
 }
 
 TEST(Vector2, MoveTowardsLerpAndNormalise) {
